Some line readers mistake free text for protocol markers. A read-only property whose value contains "pw " is reported as writable, and a value containing "pv " makes an ordinary property count as virtual, so it can drop out of a property list. An error line whose message contains " %E" without a number ahead of the real code yields the generic 10 instead of that code.

The access and virtual flags should depend only on what precedes the first '=', and the error code should come from the first " %E" that has a usable number. Lines without such text must read as before.

The flag readers qx3LineIsReadOnly and qx3LineIsVirtual both call std::strstr on the complete line. A property line has two parts, though: the flags and the property's path come before the first '=', and the value comes after it. The value is arbitrary text from the other server, so it can contain "pw ", "pr " or "pv " as ordinary words, and the present search treats them as flags.

The line "pr /A.Note=set pw now" shows the effect. The present qx3LineIsReadOnly looks for "pw " first, finds it inside the value and returns 0, which means writable, although the line starts with "pr ". The order of the two tests makes this case worse, because a "pw " in the value always beats a genuine "pr " at the start. With the search limited to the text before '=', "pw " no longer counts, "pr " is found at index 0, and the result is 1.

The virtual flag has the same cause with a different consequence. For "pw /A.Note=see pv list" with fallback 0, the present code returns 1 because "pv " occurs in the value. The response parser keeps a property name only if virtual ones are included or this function returns 0, so such a property disappears from the list merely because of its current value. After the change the same call returns the fallback, 0.

The error code reader has a related weakness, but there the free text is the message. It takes the first " %E" in the line and gives up if no number follows it. For "xE no %E here %E012" the first marker is followed by " here", so sscanf converts nothing and the function returns 10, even though a proper code stands later in the line. I want that line to give 12.

For the flags I add a small helper, hasFlagBeforeValue, which finds the first occurrence of the flag and accepts it only if it starts before the first '='. Looking at the first occurrence is enough: if that one lies after the '=', every later one does too. None of the three flags contains an '=', so a flag that starts before the '=' also ends before it. std::strcspn gives the length of the part before '=' and, when there is no '=', the length of the whole line, so a line without a value needs no separate branch.

I considered copying the front part into a String and searching that copy. It would work, but it allocates for each query only to answer yes or no, while a pointer comparison gives the same answer. I also considered accepting flags only at fixed positions, such as index 0 or directly after a notification word. That is stricter than the problem requires and could reject line forms that are accepted today, so I keep the substring search and only bound it.

The precedence inside qx3LineIsReadOnly stays as it is. If both "pw " and "pr " stand before the '=', "pw " is still tested first and the result is still 0. If neither stands there, the caller still gets its fallback. Both the response buffer and the response parser pass 1 as the fallback for read-only, so a line that has no flag of its own but mentions "pw " in its value now comes out as read-only for them. That is the intended result, since the line itself never claims to be writable.

The '=' bound is not right for error lines. An error message may well contain an '=' before the code, and cutting the search there would lose a code that is read correctly today. What separates a real marker from message text is the number after it. So the second helper, numberedErrorCode, goes through the " %E" occurrences in order and returns the first number that converts and is not negative. It returns -1 if there is none, and qx3LineErrorCode turns that into 10.

Taking the last marker instead of the first usable one would be shorter to describe, but it would change lines that work now. A line such as "xE bad %E012 after %E034" gives 12 today and should keep giving 12. With the forward loop, any line whose first marker already has a usable number returns exactly what it returns now, because the sscanf format and the check for negative values are the same. The only lines with a new result are those that fall back to 10 because of the first marker and have a usable number after a later one.

The loop needs care in how it advances. Each new search starts one character after the previous marker's start, so it always makes progress and cannot skip a marker, since a following " %E" must begin at a later space. At the end of the line std::strstr returns a null pointer and the loop stops. A negative number, as in " %E-12", is passed over in the same way as missing digits, so with no other marker in the line the result remains 10.

Nothing changes for callers at the interface: the signatures and the meaning of the fallback arguments stay the same. The null handling through orEmpty also stays in front of the flag searches, so the helpers always receive a valid string. The comments do need work, because the one on precedence should now say which part of the line is considered. The description at the top of the source should also state both rules, so that a later reader does not go back to a plain search.

A test should pin both directions. "pr /A.Note=set pw now" must give 1, "pw /A.Note=set pr now" must still give 0, and a line with a flag only in its value must return whichever fallback is passed. For the virtual flag, "pv /A.B=1" must give 1 and "pw /A.Note=see pv list" must give the fallback. For errors, "xE no %E here %E012" must give 12, "xE bad %E012 after %E034" must give 12, and "xE no %E here" must give 10.

@@ -4,6 +4,10 @@
  * turns a null line into an empty one through orEmpty. range copies a half-open span and gives an
  * empty string when the end does not lie past the start. The readers share no state and can be
  * called in any order.
+ *
+ * Values and error messages are free text and may hold the same characters as a marker. The flags
+ * "pw ", "pr " and "pv " therefore count only before the first '=', and " %E" counts only where a
+ * number follows it.
  */
 #include "protocols/qx3/Qx3AnswerLine.hpp"
 
@@ -15,6 +19,17 @@
 const char* orEmpty(const char* line)
 {
     return line != nullptr ? line : "";
+}
+
+// True when flag stands before the first '=' of the line, or anywhere in a line without '='. The
+// text after the '=' is the property's value, where the same characters mean nothing. Only the
+// first occurrence matters: when it lies in the value, all later ones do too. The flag itself must
+// not hold a '='.
+bool hasFlagBeforeValue(const char* line, const char* flag)
+{
+    const char* valueStart = line + std::strcspn(line, "=");
+    const char* found = std::strstr(line, flag);
+    return found != nullptr && found < valueStart;
 }
 
 // Copies [from, to); an equal or inverted pair gives an empty string, which callers rely on when
@@ -26,6 +41,22 @@
         text.append(from, static_cast<size_t>(to - from));
     }
     return text;
+}
+
+// The number after the first " %E" that has one, or -1 when there is none. A marker without a
+// number, or with a negative one, is taken as part of the message and passed over.
+int numberedErrorCode(const char* line)
+{
+    const char* marker = std::strstr(line, " %E");
+    while (marker != nullptr) {
+        int code = 0;
+        // marker + 2 points at the 'E' after '%', and "%3d" takes up to three digits.
+        if (std::sscanf(marker + 2, "E%3d", &code) == 1 && code >= 0) {
+            return code;
+        }
+        marker = std::strstr(marker + 1, " %E");
+    }
+    return -1;
 }
 
 } // namespace
@@ -124,11 +155,12 @@
 int qx3LineIsReadOnly(const char* line, int fallback)
 {
     line = orEmpty(line);
-    // "pw " is tested first, so a line holding both markers counts as writable (0).
-    if (std::strstr(line, "pw ") != nullptr) {
-        return 0;
-    }
-    if (std::strstr(line, "pr ") != nullptr) {
+    // "pw " is tested first, so a line holding both markers before its '=' counts as writable (0).
+    // A marker inside the value is ignored: "pr /A.B=set pw now" gives 1.
+    if (hasFlagBeforeValue(line, "pw ")) {
+        return 0;
+    }
+    if (hasFlagBeforeValue(line, "pr ")) {
         return 1;
     }
     return fallback;
@@ -136,7 +168,9 @@
 
 int qx3LineIsVirtual(const char* line, int fallback)
 {
-    return std::strstr(orEmpty(line), "pv ") != nullptr ? 1 : fallback;
+    // As with the access flags, a "pv " inside the value is ignored: "pw /A.B=see pv list" gives
+    // the fallback.
+    return hasFlagBeforeValue(orEmpty(line), "pv ") ? 1 : fallback;
 }
 
 String qx3LineMethodName(const char* line)
@@ -165,11 +199,10 @@
     if (std::strlen(line) < 5 || line[1] != 'E') {
         return 0;
     }
-    const char* marker = std::strstr(line, " %E");
-    int code = 0;
-    // marker + 2 points at the 'E' after '%', and "%3d" takes up to three digits: " %E012" gives
-    // 12, while no marker, no digits or a negative value gives 10.
-    if (marker == nullptr || std::sscanf(marker + 2, "E%3d", &code) != 1 || code < 0) {
+    // " %E012" gives 12, and so does "xE no %E here %E012", whose first marker has no number. A
+    // line without any usable number gives 10.
+    const int code = numberedErrorCode(line);
+    if (code < 0) {
         return 10;
     }
     return static_cast<uint32_t>(code);
